Several checks in the setup and system builder tests still pass when the device's catalogue holds no display in the slot that a case cites. The row and the catalogue then both give a null pointer, the two compare as equal, and the shown text or the full describe line is skipped without a word.

A case that cites a display should fail when that slot is empty, and its expected text should always be compared. This matters for the named row cases, the value text cases, the controller assignment defaults and the master tune description. Rows without a display should keep showing their plain number.

The weak point is stated by the test code itself. In `expectValueText` the display is checked with `EXPECT_EQ(p.display(), device.display(c.display))`, and the comment above it admits that the check also passes when the device has no such display and both sides are null. A builder takes its displays from the same device that the test asks, so an empty slot gives null on both sides. The comparison proves that the row and the catalogue agree, but not that there is anything to agree on.

The text check then makes this worse. It runs when the case cites `DisplaySlot::None` or when `p.display()` is not null. If a cited slot is empty, the condition is false and the text is never read. The one check that would expose the missing display is switched off by the fault it should expose, and nothing in the test output says so.

As an example, take a case that cites `DisplayCC01_CC95`, with the integer 48 and the expected text "CC48", and suppose that the slot is empty. Under the present lines the integer matches, null equals null, the condition is false, and the case passes. Under the new lines the case fails twice. The display check reports that slot 18 is empty, and the text check compares "48", the fallback for a row without a display, with "CC48".

With a filled slot the same case gives the same result before and after. The integer is 48, both pointers lead to the same display, and "CC48" is compared with "CC48". The catalogue builder is declared to build all 72 displays into their slots, so the condition describes a state that the finished device should no longer be in. Requiring a filled slot should therefore pass with the program as it stands, and it turns a silent gap into a failure if a display is ever lost.

The same hole exists in the other places that check a display. `expectNamedRow` hands the row to `test::expectRow`, which compares the two display pointers in the same way. The controller assignment test compares `p.display()` with `device_.display(DisplaySlot::DisplayCC01_CC95)` directly. The master tune test guards its full comparison with a null check. Mending `expectValueText` alone would leave three ways for an empty slot to pass.

I therefore put the rule in one helper, `expectDisplay`, which takes the device, the row and the slot. For a real slot it first expects the catalogue's display not to be null and then expects the row to point at it. Keeping these as two checks separates two faults: an empty slot is a problem of the catalogue, while a filled slot with a different pointer on the row is a problem of the builder's table. The message names the row and gives the slot as a number, since `DisplaySlot` has its numbers written beside the enumerators.

`DisplaySlot::None` needs a branch of its own, because there a null pointer is the right answer. Its number is 72, one past the last display, and it means that the value shows as a plain "%d". Without the branch, the not-null check would fail the cases for rows that rightly have no display. For `None` the helper expects the row's pointer to be null and returns, so a row that gains a display by accident is still caught.

Tightening `test::expectRow` would be the other obvious route, but it lives in a shared header that other test files probably use, and a stricter rule there could reach blocks that this work is not about. In `expectNamedRow` I keep the call to `expectRow` and add `expectDisplay` after it. The pointer is compared twice that way, which costs nothing, and the rest of the row's fields are checked as before.

The checks in the helper can stay non-fatal. `getDisplay` and `describe` have to cope with a row without a display, since such rows are normal, so continuing after a failed display check is safe. It is also useful, because the text the row really shows appears next to the message about the empty slot. A fatal check inside a helper function would only leave that helper anyway, so the caller would continue in either case.

Once the condition is gone, the local buffer of 32 characters in `expectValueText` has little reason to exist. `test::shownText` already reads the current text of a parameter through a buffer of 64 characters and returns a string, so the comparison becomes a single unconditional `EXPECT_EQ`. A wrong text that is longer than expected still shows in the failure, with more room than before.

The master tune test loses its condition for the same reason. Today, with an empty slot, it checks only that the line starts with "0x02000000,4,SysCom: Master Tune,cents,", so a wrong bits-per-byte value, range or step after the display name would go unseen. The new lines always compare the whole line, ending in "Display100n0_100p0,4,24,2024,1". Full equality includes the prefix, so the separate prefix check would add nothing, and a failed `EXPECT_EQ` prints the actual line by itself. `expectDisplay` runs before it, so an empty slot is named directly and does not have to be read out of a differing line.

Some comments have to follow. The ones that speak of a catalogue that may not hold the display yet become false and go away with the condition. The `display` member of `ValueTextCase` should say what `None` means and that any other slot must be filled, because whoever adds a case needs to know that. The comment at the head of the file gets the same rule in one sentence. The case tables need no change, since their expected values and texts were right already and were only skipped when a slot was empty.

@@ -4,7 +4,9 @@
  * tests are table driven: a case names a builder and often a row, and a shared helper builds the
  * list, picks the row and compares it. The layout helpers read rows as built, while the message
  * and text helpers may first set a normalized value and then read back the integer and the result.
- * Those helpers build a list per case, so a value set in one case cannot reach the next.
+ * Those helpers build a list per case, so a value set in one case cannot reach the next. A case
+ * that cites a display slot also requires the catalogue to hold a display there, so that an empty
+ * slot fails the case and does not pass as two null pointers that match.
  */
 #include "device/Builders.h"
 #include "device/RolandVSynthXT.h"
@@ -35,6 +37,24 @@
     // The 0 is the base address, so a row at 0100002F goes out with exactly the address bytes 01
     // 00 00 2F.
     return test::messageAt(parameter, 0);
+}
+
+// Checks that a row shows its value through the catalogue's display in `slot`, or through none for
+// DisplaySlot::None. A cited slot has to be filled: the builders read the same catalogue as the
+// test, so an empty slot gives null on both sides, and comparing the pointers alone would pass.
+void expectDisplay(const RolandVSynthXT& device, const params::ParameterValueBits& parameter,
+                   DisplaySlot slot) {
+    const params::ParameterDisplay* const actual = parameter.display();
+    if (slot == DisplaySlot::None) {
+        EXPECT_EQ(actual, nullptr) << parameter.name();
+        return;
+    }
+    const params::ParameterDisplay* const expected = device.display(slot);
+    // Separate from the comparison, so that a gap in the catalogue can be told from a row that
+    // cites the wrong display. The number is the one written beside the enumerator.
+    EXPECT_NE(expected, nullptr) << parameter.name() << ": display slot " << static_cast<int>(slot)
+                                 << " is empty";
+    EXPECT_EQ(actual, expected) << parameter.name();
 }
 
 // The shared checks of a block: its count, its prefix, the common fields, and one address after
@@ -103,7 +123,10 @@
     // Keeps the index below inside the list when a builder returns fewer rows than the case counts
     // on.
     ASSERT_LT(c.row, list.size());
-    test::expectRow(device, bitsAt(list, c.row), c.expected);
+    const params::ParameterValueBits& p = bitsAt(list, c.row);
+    test::expectRow(device, p, c.expected);
+    // expectRow compares the display pointers without asking whether the slot is filled.
+    expectDisplay(device, p, c.expected.display);
 }
 
 struct MessageCase {
@@ -141,6 +164,8 @@
     std::string_view name;
     float normalized; // negative: keep the default
     std::uint32_t value;
+    // None for a row that shows its plain integer. Any other slot has to be filled in the
+    // catalogue, or the case fails.
     DisplaySlot display;
     const char* text;
 };
@@ -159,17 +184,10 @@
     // With a negative `normalized` nothing was set, and this reads the default: 64 for the
     // transpose value.
     EXPECT_EQ(p.intValue(), c.value);
-    // Compares pointers, so it also passes when the device has no such display yet and both sides
-    // are null. That is why the text check below needs a condition of its own.
-    EXPECT_EQ(p.display(), device.display(c.display));
-    // The catalogue may not hold this display yet; a row without one always shows "%d".
-    if (c.display == DisplaySlot::None || p.display() != nullptr) {
-        // The longest text expected in the cases, "Medium", takes 7 characters with its
-        // terminator; the rest leaves room to see a longer wrong text in the failure.
-        char text[32];
-        p.getDisplay(sizeof text, text);
-        EXPECT_STREQ(text, c.text);
-    }
+    expectDisplay(device, p, c.display);
+    // Compared in every case. A row without a display shows "%d", so a display that is missing by
+    // mistake also appears here, as a bare number in place of the expected text.
+    EXPECT_EQ(shownText(p), c.text);
 }
 
 class SetupBlockTest : public ::testing::Test {
@@ -381,7 +399,7 @@
         // The row is sent as a 7-bit byte that could carry 127, but the assignment range ends at
         // 95.
         EXPECT_EQ(p.maximum(), 95U);
-        EXPECT_EQ(p.display(), device_.display(DisplaySlot::DisplayCC01_CC95));
+        expectDisplay(device_, p, DisplaySlot::DisplayCC01_CC95);
     }
 }
 
@@ -439,14 +457,11 @@
 TEST_F(SystemBlockTest, MasterTuneDescribesItsWholeRow) {
     const params::ParameterList list = buildSysCom(device_);
     ASSERT_EQ(list.size(), 53U);
-    // Ends before the display name, the one field that depends on whether the catalogue holds the
-    // display.
-    const std::string line = list[0]->describe();
-    EXPECT_TRUE(line.starts_with("0x02000000,4,SysCom: Master Tune,cents,")) << line;
-    if (device_.display(DisplaySlot::Display100n0_100p0) != nullptr) {
-        // After the display name come bits per byte, minimum, maximum and step: 4, 24, 2024 and 1.
-        EXPECT_EQ(line, "0x02000000,4,SysCom: Master Tune,cents,Display100n0_100p0,4,24,2024,1");
-    }
+    // Comes first, so that an empty slot is named as such and not only seen as a different line.
+    expectDisplay(device_, bitsAt(list, 0), DisplaySlot::Display100n0_100p0);
+    // After the display name come bits per byte, minimum, maximum and step: 4, 24, 2024 and 1.
+    EXPECT_EQ(list[0]->describe(),
+              "0x02000000,4,SysCom: Master Tune,cents,Display100n0_100p0,4,24,2024,1");
 }
 
 } // namespace
